The COM tests for `iSED.QuickPDF` cannot tell a call that answers 0 or an empty text from a call that fails outright. A broken or missing member could therefore pass the checks that expect 0 from `EncryptionStatus` or "" from `GetPrinterNames`. Please make those checks fail when the call itself fails, and have the bad-argument test state which error each bad call reports. Please also cover `LoadProblem`, `DrawProblem`, `PrintProblem`, `PageProblem`, `PageMatrix` and `SignatureCount`, plus `UpdateBytes` with no document open. The suite calls these by name, and their usual answer is often empty or zero.

The weak point is the `number` helper. Its comment promises that a failed call never matches an expected 0 or 1, but the body only looks at `r.value` and never at the call's own status. By the conversion rules of `Variant`, an Empty value converts to 0, not to nothing. `Result::fail` takes only an error code and a description, so a failed result probably carries an Empty value. In that case the fallback of -999 never applies, and a failed call reads as 0.

Take `pdf.call("NoSuchMember")` as an example. The dispatcher answers an unknown name with `DISP_E_UNKNOWNNAME`, and `number` then turns the Empty value into 0. The check that `EncryptionStatus` is 0 would therefore still pass if that member disappeared from the class. With the status asked first, the same input gives -999 and the check fails, as the comment always intended.

The text checks have the same hole. `GetPrinterNames` and `GetDefaultPrinterName` are compared with "" through `value.str()`, which is shorthand for a conversion that falls back to "". A failed call and a machine without printers look identical there. Under the new `text` helper a working call still gives "", while a failed one gives a marker that starts with "<failed: " and contains the system's error text, so the failure message also says what went wrong.

I could put an `EXPECT_TRUE(r.ok())` beside every check that expects 0. That would double the number of lines, and the next person to write a check would have to remember the rule. Correcting `number` repairs its existing callers at once and makes its comment true. Expectations of 1 or more are unaffected when the call succeeds, because the conversion itself stays as it is.

A marker is the wrong tool when a test wants a text that is not empty, because the marker itself is not empty. A check such as `EXPECT_NE(text(...), "")` on `LoadProblem` would pass for a failed call, which is the same blindness in reverse. For this reason I want a separate predicate, `gives_reason`, that requires both a successful call and a non-empty text. The tests then use `text` for an expected "" and `gives_reason` for an expected explanation.

The members that explain a refusal benefit most from this. The class documents `LoadProblem`, `DrawProblem` and `PrintProblem` as giving the reason why the last call of their kind did nothing, and "" when it worked. A test has to see both states, because a member that always answered "" or always answered some sentence would satisfy half of the contract. The wording is meant for people and may change, so I check only whether there is a reason, not what it says.

For loading, the new test first asks for a missing file and expects 0 with a reason, then opens a one-page document and expects 1 with "". That order shows that a successful load clears what the refused one left behind. For drawing, the library documents that a box of no width or height is refused, so I try a width of 0.0 and a height of 0.0 separately. A box of 150.0 by 40.0 follows, which must draw and leave no reason. If only the refused boxes were tried, a stale reason would go unnoticed.

Printing has one more state, which is that nothing was asked for yet. The test reads `PrintProblem` as "" before any print, then prints to "Nowhere" and expects 0 and a reason. The existing test already relies on that printer being refused with 0. I pass 0 as the options handle, because an unknown handle is documented to print with the defaults, so the missing printer should remain the only cause of the refusal.

On the ordinary two-page document I also want the quiet answers checked next to `EncryptionStatus`. A freshly drawn file has no security, no signatures and nothing that hides its page, so `SecurityText` and `PageProblem` give "" and `SignatureCount` gives 0. I call `SignatureCount` both without its optional argument and with True, since the two forms count different things. The checks are only worth having because the helpers now reject a failed call.

`PageMatrix` answers with six numbers in one text. Comparing the text itself would tie the test to a number format, for example "1" against "1.0", so I parse the numbers and compare values. The page measures 595 by 842 and is drawn upright, so its coordinates should already be those of user space and the matrix should be 1, 0, 0, 1, 0, 0. This assumes that the drawn page's box starts at the origin, which is probably the case for this kind of file. If the call fails, the marker parses to no numbers at all, and the comparison fails as it should.

For its three bad calls, the bad-argument test currently asserts only that they are not `ok()`. Any failure satisfies that, including one with the wrong cause. The COM layer defines distinct codes, so I can expect `DISP_E_TYPEMISMATCH` for text where `Setup` wants a number, `DISP_E_BADPARAMCOUNT` for two flags to `PermissionValue`, and `DISP_E_UNKNOWNNAME` for the unknown member. All three codes are failures, so nothing the old checks caught gets through. The unknown member is also a good place to pin the helpers themselves: `number` must give -999 and `text` must not give "".

The byte check at the end of that test has a one-byte fallback, which catches a value that does not convert but says nothing about the call's status. Asking `ok()` first closes that, and the fallback stays useful for the conversion. `UpdateBytes` is documented to be empty when no update can be written, so with no document open it belongs in the same loop as `DocumentBytes`. I leave an update of an open document out of this work, because its layout deserves checks of its own.

@@ -1,5 +1,10 @@
 // The COM class through its library: registration, creation by ProgID and
 // class identifier, and the members the suite calls by name.
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "pdf_test.h"
 #include "platform/com/com.h"
 #include "platform/pdfproc/quickpdf_com.h"
@@ -25,9 +30,27 @@
     }
 };
 
-// Reads a call's result as a 32-bit number, or -999 when it is not one, so a failed call never
-// matches an expected 0 or 1.
-int32_t number(const com::Result& r) { return r.value.to_int32().value_or(-999); }
+// Reads a call's result as a 32-bit number, or -999 when the call failed or gave no number. The
+// status is asked first: an Empty value converts to 0, so a failed call could match an expected 0.
+int32_t number(const com::Result& r) { return r.ok() ? r.value.to_int32().value_or(-999) : -999; }
+
+// Reads a call's result as text. A failed call gives a marker, because "" is an ordinary answer of
+// many members.
+std::string text(const com::Result& r) {
+    if (!r.ok()) return "<failed: " + com::error_text(r.hr) + ">";
+    return r.value.to_text().value_or("<not text>");
+}
+
+// True when the call succeeded and explains something; the marker of text() would not do here, as
+// it is not empty either.
+bool gives_reason(const com::Result& r) { return r.ok() && !r.value.str().empty(); }
+
+// Reads a text of numbers separated by blanks. A failed call gives no numbers, since the marker of
+// text() does not start with one.
+std::vector<double> numbers(const com::Result& r) {
+    std::istringstream in(text(r));
+    return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
 
 }  // namespace
 
@@ -56,6 +79,13 @@
     EXPECT_EQ(pdf.call("PageWidth").value.to_double().value_or(0), 595.0);
     EXPECT_EQ(pdf.call("PageHeight").value.to_double().value_or(0), 842.0);
     EXPECT_EQ(number(pdf.call("EncryptionStatus")), 0);
+    EXPECT_EQ(text(pdf.call("SecurityText")), "");
+    EXPECT_EQ(number(pdf.call("SignatureCount")), 0);
+    EXPECT_EQ(number(pdf.call("SignatureCount", {true})), 0);
+    EXPECT_EQ(text(pdf.call("PageProblem")), "");
+    // The page is drawn upright, so its coordinates are those of its user space. The numbers are
+    // compared, not the way they are written.
+    EXPECT_EQ(numbers(pdf.call("PageMatrix")), (std::vector<double>{1, 0, 0, 1, 0, 0}));
 
     // The engine's finishing calls.
     auto p = pdf.call("PermissionValue", {1, 1, 0, 1, 1, 0, 0, 1});
@@ -92,8 +122,8 @@
     EXPECT_EQ(number(sign.call("LoadBytes", {Variant(com::Bytes{'x'})})), 0);
 
     // Printing members answer without printers.
-    EXPECT_EQ(pdf.call("GetPrinterNames").value.str(), "");
-    EXPECT_EQ(pdf.call("GetDefaultPrinterName").value.str(), "");
+    EXPECT_EQ(text(pdf.call("GetPrinterNames")), "");
+    EXPECT_EQ(text(pdf.call("GetDefaultPrinterName")), "");
     // The handle that PrintOptions returns is passed to PrintDocument, which fails with 0 for a
     // printer that does not exist.
     auto options = pdf.call("PrintOptions", {1, 1, "Title"});
@@ -101,17 +131,50 @@
     EXPECT_EQ(number(pdf.call("PrintDocument", {"Nowhere", 1, 2, options.value})), 0);
 }
 
+TEST_F(QuickPdfComTest, ReasonsDescribeTheLastCall) {
+    auto pdf = com::create_object("iSED.QuickPDF");
+    ASSERT_TRUE(pdf);
+    // A load that opens its file clears the reason that the refused load before it left.
+    EXPECT_EQ(number(pdf.call("LoadFromFile", {"C:\\Docs\\missing.pdf"})), 0);
+    EXPECT_TRUE(gives_reason(pdf.call("LoadProblem")));
+    put("C:\\Docs\\b.pdf", cairo_pdf(1));
+    EXPECT_EQ(number(pdf.call("LoadFromFile", {"C:\\Docs\\b.pdf"})), 1);
+    EXPECT_EQ(text(pdf.call("LoadProblem")), "");
+
+    // A box without width or without height is refused; one with both draws and clears the reason.
+    EXPECT_EQ(number(pdf.call("DrawTextBox", {100.0, 200.0, 0.0, 40.0, "Text", 100})), 0);
+    EXPECT_TRUE(gives_reason(pdf.call("DrawProblem")));
+    EXPECT_EQ(number(pdf.call("DrawTextBox", {100.0, 200.0, 150.0, 0.0, "Text", 100})), 0);
+    EXPECT_TRUE(gives_reason(pdf.call("DrawProblem")));
+    EXPECT_EQ(number(pdf.call("DrawTextBox", {100.0, 200.0, 150.0, 40.0, "Text", 100})), 1);
+    EXPECT_EQ(text(pdf.call("DrawProblem")), "");
+
+    // There is nothing to explain until a print was asked for. The options handle 0 is unknown and
+    // stands for the defaults, so the missing printer is what stops the job.
+    EXPECT_EQ(text(pdf.call("PrintProblem")), "");
+    EXPECT_EQ(number(pdf.call("PrintDocument", {"Nowhere", 1, 1, 0})), 0);
+    EXPECT_TRUE(gives_reason(pdf.call("PrintProblem")));
+}
+
 TEST_F(QuickPdfComTest, BadArgumentsFailTheCallNotTheProcess) {
     auto pdf = com::create_object("iSED.QuickPDF");
     ASSERT_TRUE(pdf);
     // A wrong argument type, too few arguments and an unknown member each make the call report
     // failure rather than end the process.
-    EXPECT_FALSE(pdf.call("Setup", {"not a number"}).ok());
-    EXPECT_FALSE(pdf.call("PermissionValue", {1, 1}).ok());
-    EXPECT_FALSE(pdf.call("NoSuchMember").ok());
+    EXPECT_EQ(pdf.call("Setup", {"not a number"}).hr, com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(pdf.call("PermissionValue", {1, 1}).hr, com::DISP_E_BADPARAMCOUNT);
+    auto unknown = pdf.call("NoSuchMember");
+    EXPECT_EQ(unknown.hr, com::DISP_E_UNKNOWNNAME);
+    // The helpers of this file keep such a failure apart from an answer of 0 or "".
+    EXPECT_EQ(number(unknown), -999);
+    EXPECT_NE(text(unknown), "");
     // A missing file is an ordinary failure: the call succeeds and returns 0.
     EXPECT_EQ(number(pdf.call("loadfromfile", {"C:\\nothing.pdf"})), 0);
-    // The fallback holds one byte, so a size of 0 proves the call returned empty bytes and not a
-    // failed conversion.
-    EXPECT_EQ(pdf.call("DocumentBytes").value.to_bytes().value_or(com::Bytes{1}).size(), 0u);
+    // Without a document both byte members succeed with empty bytes. The fallback holds one byte,
+    // so a size of 0 proves that the value converted.
+    for (const char* member : {"DocumentBytes", "UpdateBytes"}) {
+        auto r = pdf.call(member);
+        EXPECT_TRUE(r.ok()) << member << ": " << com::error_text(r.hr);
+        EXPECT_EQ(r.value.to_bytes().value_or(com::Bytes{1}).size(), 0u) << member;
+    }
 }
